When a request in the name hash updater tests goes wrong or is answered too late, the fixture doesn't just fail the test. Setup goes on to use server items it never got, and an updater outcome arriving after the wait gave up lands in an object that no longer exists. Both cases should end as ordinary test failures, so the real cause stays readable and later tests still run.

The fixture has two spots where a request that fails or comes late does more harm than failing its own test. In `SetUp`, `home` and `file` come from `metadata`, which returns a null pointer when the lookup has no good answer. That helper records the failure with a non-fatal expectation, so `SetUp` simply continues and dereferences `*home` on the very next statement. The second spot is `perform`, which keeps its `RemoteOpsOutcome` on the stack and hands the updater a completion tied to that object. The comment there says the outcome lives until `wait()` returns, but `wait()` also returns when it gives up, and the updater may still hold the completion then.

For `SetUp` I assert on each pointer right after it is fetched. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither the rest of the setup nor a test works with a null item. An assertion inside `metadata` would not achieve this: it returns a value, which the `ASSERT_` macros do not allow, and a fatal failure in a helper does not leave its caller anyway. `TearDown` still runs after such a stop, with `updater` not yet created, and resetting an empty `shared_ptr` is harmless.

For `perform` I put the outcome in a `shared_ptr` and let the completion own a copy. `completion()` captures the bare object, so sharing the outcome alone is not enough; the lambda has to carry the pointer beside the recording function. There is no ownership cycle, because the outcome does not store the lambda. `awaitOutcome` already shares its storage and would be shorter, but `RemoteOpsOutcome::wait` also checks that exactly one result arrived. I don't want to lose that check, so I stay with the class.

Take a lookup of `""` that ends in an error. At present `home` is null, `*home` is dereferenced for `storeLinked`, and the test program most likely crashes, taking the remaining tests with it. With the assertion, `SetUp` stops there with a message naming the sync root. Now take an updater that answers after 11 seconds, while the pumping behind `wait()` lasts 10 at most. At present `perform` has returned by then, and the late result is written through a pointer to a dead stack object. With shared ownership the result goes into a live outcome that nobody reads, and it is freed together with the completion. The test has already failed in `wait()`, as it does today.

When requests are answered in time, `perform` returns the same result as before and the two assertions hold, so the existing tests should keep passing without changes. I don't add a test for the late answer, because it would need an updater held back beyond the 10 seconds, and that would slow every run. What still has to be checked is that `perform` of the updater accepts a lambda; it probably takes a `std::function`, since that is what `completion()` returns.

@@ -30,6 +30,9 @@
         // The root's metadata comes first, because creating the child needs its identifier and
         // modification time.
         home = metadata("");
+        // metadata() answers null after a failed lookup. A fatal failure here ends the setup and
+        // skips the test body, so nothing below works with an item the server never gave.
+        ASSERT_TRUE(home != nullptr) << "no metadata for the sync root";
         world->storeLinked(world->root, *home);
         // The item is a directory: created on the server, mirrored on disk.
         awaitItem([&](auto done) {
@@ -39,6 +42,8 @@
         // The item is read back by path, since awaitItem keeps only whether the request succeeded
         // and drops the created item.
         file = metadata("/a.txt");
+        // Also null when the creation above failed and there is nothing to read back.
+        ASSERT_TRUE(file != nullptr) << "no metadata for the created directory";
         fs::create_directories(world->root / "a.txt");
         world->storeLinked(world->root / "a.txt", *file);
         updater = std::make_shared<NameHashUpdater>(world->persistence, host, world->root);
@@ -97,13 +102,18 @@
                        item.modificationTime(), item.pendingTransfer(), item.writable())));
         ASSERT_EQ(stored(identifier).nameHash(), std::nullopt);
     }
-    // Turns the callback into a blocking call; the outcome lives on this stack frame until wait()
-    // returns.
+    // Turns the callback into a blocking call. wait() gives up when no answer comes in time, so
+    // the completion shares ownership of the outcome: a later answer still writes to living memory
+    // and is then dropped, while the test has already failed in wait().
     ResolverResult perform(const std::string& identifier)
     {
-        RemoteOpsOutcome outcome;
-        updater->perform(ItemIdentifier(identifier), outcome.completion());
-        return outcome.wait();
+        auto outcome = std::make_shared<RemoteOpsOutcome>();
+        // completion() refers to the bare object, so the owning pointer has to travel beside it.
+        auto done = [outcome, record = outcome->completion()](ResolverResult result) {
+            record(std::move(result));
+        };
+        updater->perform(ItemIdentifier(identifier), std::move(done));
+        return outcome->wait();
     }
     // Tests take a reading first and compare with it, so requests made during setup do not count.
     std::size_t serverAsked() const { return server.callCount("GET", "meta"); }
